When the durable-file tests cannot set up their temporary directory, a subfolder or a starting file's content, the setup code does not notice. Tests may then write into the working directory or blame the code under test. Such setup failures should be reported as what they are, and no test should run without a valid temporary directory.

`newFolder()` trusts its setup completely. It takes a path from `m_dir.filePath()`, ignores the result of `mkpath()` and returns `QDir(f).absolutePath()`. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` becomes false and `filePath()` returns an empty string. `writeFile()` has a similar gap. It compares the result of `f.write()` with `bytes.size()`, but a small write only fills the buffer of `QFile`, and the destructor flushes that buffer without telling anyone whether it worked.

Take a `TMPDIR` that points to a folder that does not exist. At present `f` is empty, `mkpath()` returns false unnoticed, and `QDir(QString()).absolutePath()` is the working directory, so a test would create, replace and clean up files there. With the new lines `initTestCase()` fails with the error string of `m_dir`, and Qt Test then runs none of the test functions. For the second gap, take `writeFile(path, "old")` on a full disk: `write()` returns 3 and the comparison passes, although the file may end up empty. Now `flush()` returns false and the failure carries the file's error string.

The validity check belongs in `initTestCase()` rather than in `newFolder()`, because a failure there stops the whole run, while `newFolder()` has to return some path whatever happens. `QVERIFY2` cannot stand directly in `newFolder()` either, since the macro returns without a value and the function returns a `QString`. A small void helper next to `writeFile()` solves that. I prefer it to `qFatal()`, which would abort the process and lose the results of the remaining tests.

A failed check in a helper leaves only the helper, so the calling test function still continues, but it is already marked as failed, with the setup step as its first message. Once `m_dir` is valid, the path stays below the temporary directory even if `mkpath()` fails. On a healthy machine the new checks simply pass. Running the binary once with an unusable `TMPDIR` is the way to confirm that it stops at `initTestCase()` and leaves the working directory untouched.

@@ -71,6 +71,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+    // write() may only fill the buffer: a full disk shows at the flush
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
+}
+
+// A function of its own: QVERIFY2 needs one that returns nothing.
+void makeFolder(const QString& path)
+{
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
 }
 } // namespace
 
@@ -85,11 +93,17 @@
     QString newFolder()
     {
         const QString f = m_dir.filePath(QStringLiteral("f%1").arg(++m_n));
-        QDir().mkpath(f);
+        makeFolder(f);
         return QDir(f).absolutePath();
     }
 
 private slots:
+    void initTestCase()
+    {
+        // without a temporary folder filePath() is empty, and the tests
+        // would write into the working folder; a failure here runs none
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void init()
     {
         m_disk.calls.clear();
